Topics files saved by ordinary Windows editors often yield no topics. A byte order mark before "[Topics]" hides the section, UTF-16 files are not understood, "[topics]" in lower case is ignored, and "1 = Getting started" ends the reading. The help list just comes out empty, with no hint why.

Please accept UTF-8 files with or without a mark, and UTF-16 files in either byte order with one. Match the section name regardless of ASCII letter case, and ignore blanks around lines, keys and topic names, so names lose theirs. Numbering without gaps stays required.

ReadTopics opens the file as a byte stream and compares raw bytes. A section header counts only when the whole line equals "[Topics]", and a key counts only when it equals the decimal text of topics.size() + 1. The only tolerance is that one trailing carriage return is dropped. That is stricter than what people expect of an ".ini" file, and the file is edited by hand, so small differences in how it was saved decide whether there are any topics at all.

The byte order mark is the clearest case. Take a UTF-8 file whose first line is the bytes EF BB BF followed by "[Topics]", and whose second line is "1=Getting started". Today the first line does not begin with '[', so the header branch is skipped. The line has no '=' either, so the loop moves on with inTopics still false. The second line does have an '=', but it is then skipped because inTopics is false, and the result is an empty vector. With the mark removed before the lines are split, the first line is exactly "[Topics]" and the result is one topic, "Getting started".

UTF-16 fails more thoroughly. Every ASCII character is followed or preceded by a zero byte, so no line can equal "[Topics]", and the result is again empty. Both cases are silent, because a file without topics looks the same as a file that was misread. The console fills its help topics from GetTopicCount, so a misread file probably leaves its user with no help entries and no reason for it.

Spacing is a separate cause with the same effect. For "1 = Getting started" under a correct header, the key is "1 " with a trailing space, which differs from "1", so the break ends the reading with zero topics. If the blanks are removed from both sides of the '=', the key becomes "1" and the name becomes "Getting started". An indented " 2=Printing" behaves alike: today its key is " 2", so the reading stops after the first topic, whereas it should become the second topic.

The main design question is which encoding the parser should work in. I could decode everything to UTF-16 and parse that, since the topics end up as std::u16string anyway. However, that would replace every comparison in the loop, and it would convert unmarked files as a whole instead of one value at a time. With malformed UTF-8 at the end of a line, I would then have to check how Utf8ToUtf16Lossy treats the line break that follows. Going the other way is simpler: ReadAsUtf8 hands back UTF-8 for any accepted form, and the loop keeps splitting bytes and converting each name separately.

So ReadAsUtf8 reads the whole file, looks at the first bytes and picks one of three paths. EF BB BF means UTF-8, and the three bytes are removed. FF FE or FE FF means UTF-16 with the low or the high byte first, and JoinUtf16 builds the code units before Utf16ToUtf8Lossy converts them. Anything else is returned untouched. I do not want to guess at UTF-16 without a mark, because a heuristic on zero bytes could misjudge a file, and the mark is what a Windows editor normally writes.

The lossy conversion is the right one here. A lone surrogate in a UTF-16 file becomes U+FFFD in one topic name, which matches how the loop already treats malformed UTF-8 through Utf8ToUtf16Lossy. The strict conversion would force me to reject the whole file over one bad character. An odd byte at the end of a UTF-16 file cannot form a unit, so JoinUtf16 leaves it out and keeps what comes before it.

Reading the whole file must not alter what happens when there is no file. The existing test initializes a frame from a missing path and expects success with a count of 0, so an unreadable file has to give an empty text and no exception. Iterating directly over the stream buffer could let a read error escape as an exception, for instance when the path names a directory. Inserting file.rdbuf() into an std::ostringstream avoids that: such an error only marks the output stream, and str() still returns whatever was read.

For the section name I use WideEqualNoCase, which folds ASCII letters only. That is enough for "[topics]" and "[TOPICS]", and it is the comparison this platform layer already provides for names. It takes UTF-16 views, so the header line goes through Utf8ToUtf16Lossy first. This costs a small conversion per header, which does not matter for a file of this kind.

Trimming the whole line before the other checks has consequences beyond keys. An indented comment such as "  ; 3=Old" is now recognized as a comment, where today its '=' makes it a key that ends the reading inside the section. An indented header is likewise seen as a header. Trimmed treats the carriage return as a blank, so the separate pop_back is no longer needed, and a line holding only "\r" still becomes empty and is skipped.

One visible difference for files that already work is that "1= Getting started" gives a name with a leading space today and will give it without one. That is intended, since the space is almost certainly there for legibility. The numbering rule does not move: the trimmed key must still equal the next number, so "4=Gap" after two topics still ends the reading, and "01" is still not "1".

Tests should write the same two topics as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical names from each, preferably with one non-ASCII character so that swapped bytes would show. Further cases should cover a lower-case header, blanks around the key and the name, an indented comment between two topics, and a gap written with blanks, such as "4 = Gap", which must still stop the list at two.

@@ -3,12 +3,14 @@
  * caller asks to show, drawing no window itself. Initialize must succeed before topics can be
  * fetched; GetTopic and ShowTopic then take numbers from 1. Captions and shown topics go to one
  * process-wide log, which IHelpframeTest hands out and empties, so frames share the log while each
- * holds its own topics.
+ * holds its own topics. The topics file may be UTF-8, with or without a byte order mark, or UTF-16
+ * in either byte order with one.
  */
 #include <fstream>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -19,27 +21,66 @@
 
 namespace {
 
-// A topics file: a "[Topics]" section whose "1=", "2=" ... lines name the topics in order.
+// Joins the byte pairs of UTF-16 text from the offset start on; an odd byte at the end is dropped.
+std::u16string JoinUtf16(const std::string& bytes, size_t start, bool lowByteFirst)
+{
+    std::u16string text;
+    text.reserve((bytes.size() - start) / 2);
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<BYTE>(bytes[i]);
+        const unsigned second = static_cast<BYTE>(bytes[i + 1]);
+        text.push_back(static_cast<WCHAR>(lowByteFirst ? (first | (second << 8)) : ((first << 8) | second)));
+    }
+    return text;
+}
+
+// The whole file as UTF-8, without its byte order mark. The mark tells the encoding; a file with
+// none is taken as UTF-8. A file that cannot be read gives an empty text.
+std::string ReadAsUtf8(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    // Inserting the buffer turns a read error into a stream state, not an exception.
+    contents << file.rdbuf();
+    const std::string bytes = contents.str();
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8Lossy(JoinUtf16(bytes, 2, true));
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8Lossy(JoinUtf16(bytes, 2, false));
+    return bytes;
+}
+
+// The text without the blanks at its ends. The carriage return of a Windows line end is one too.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A topics file: a "[Topics]" section whose "1=", "2=" ... lines name the topics in order. The
+// section's name may be in any ASCII letter case, and blanks around a line, a key or a topic are
+// not part of it: " 1 = Getting started" is topic 1, "Getting started".
 std::vector<std::u16string> ReadTopics(const std::string& path)
 {
     std::vector<std::u16string> topics;
-    std::ifstream file(path);
+    std::istringstream file(ReadAsUtf8(path));
     std::string line;
     bool inTopics = false;
     while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = Trimmed(line);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            inTopics = line == "[Topics]";
+            inTopics = WideEqualNoCase(Utf8ToUtf16Lossy(line), u"[Topics]");
             continue;
         }
         const size_t equals = line.find('=');
         if (!inTopics || equals == std::string::npos) continue;
-        const std::string key = line.substr(0, equals);
+        const std::string key = Trimmed(line.substr(0, equals));
         // The next key must be the count so far plus one: after two topics only "3" will do, so
         // "4=Gap" ends the reading of the whole file, later sections included.
         if (key != std::to_string(topics.size() + 1)) break;  // numbered in order, without gaps
-        topics.push_back(Utf8ToUtf16Lossy(line.substr(equals + 1)));
+        topics.push_back(Utf8ToUtf16Lossy(Trimmed(line.substr(equals + 1))));
     }
     return topics;
 }
